The warm route boot test is hard to read against the files and text it is about. The cue sheet and game.toml are written as escaped one-line strings, the JSON fragments are buried in backslashes, the root directory sector is put together from four separate byte indexes, the machine options are bare positional values, and the text checks are phrased as comparisons with npos. The fixtures should read like the files they produce, and the checks should say what text they expect and show it on failure. The generated files and the conditions checked must stay the same.

The test does three things: it builds a small disc, writes a game.toml whose route arms at the root directory's sector, and checks what the boot prints and what the drive counts. The logic is sound, but much of it is spelled in idioms that hide the content. To review the route block, for instance, I have to strip quotes and `\n` sequences in my head before I can see the TOML at all.

The configuration text is the worst case. It is one expression inside `ASSERT_TRUE(write_text(...))`, made of adjacent literals with several TOML lines packed into each and two `std::to_string` calls spliced in. A raw string literal lets every TOML line stand on its own source line, with its quotes unescaped. The cue sheet has the same problem on a smaller scale, and there the leading spaces of TRACK and INDEX are much easier to see in raw form.

The bytes written must not change, so I check the joints. With `root` at 22 and `lbas[0]` at, say, 23, the present literals end in `arm_lba = 22`, `lbas = [23]` and `instant_max_per_frame = 8`, each followed by a newline. In the raw version the first literal stops right after `arm_lba = `, the second opens with a newline before `lbas = [`, and the third opens with the closing bracket. The result is the same three lines, including the final newline. The blank lines before the `[codegen]` and `[[runtime.warm_cd_routes]]` headers also stay. Raw lines have to start at column zero, because any indentation would become part of the file.

I put both texts in named locals, `cue_text` and `toml_text`, instead of writing raw literals directly inside the assertion macros. GoogleTest turns macro arguments into text, and some compilers have handled raw literals badly in that position. Keeping them out of the macros avoids the question, and it also leaves each `ASSERT_TRUE` as a short line about writing one file.

The root sector is read through a `pvd` pointer and four indexes, 158 to 161, each with its own shift. The comment explains 156 plus two, but the code only shows the sums. A small helper, `le32_at`, takes the sector and one offset, so the call can say `156 + 2` and match the comment directly. For the bytes 16 00 00 00 in hex, the present expression gives 22, and the helper gives 22 from the same four bytes in the same order. For 34 12 00 00 both give 4660. I considered `std::memcpy` into a `uint32_t`, but that would depend on the host's byte order, while the field is defined as low byte first.

`BootMachineOptions options{rom.c_str(), 0, 1}` compiles, but the 0 and the 1 mean nothing without opening the header. The struct has the fields `bios_path`, `pal` and `pad1_connected`, in that order, so designated initializers name them with the same values. They need C++20, and the configuration header this test relies on already uses defaulted `operator==`, which is also C++20. `boot_machine` takes the options by const pointer, so nothing else about the call is affected.

The text checks are written as `EXPECT_NE(std::string::npos, text.find(fragment))`, with the text streamed after each one by hand. When such a check fails, GoogleTest reports that two equal position values were expected to differ, which says little, and only the streamed text helps. I replace this with `contains_text`, which returns a `testing::AssertionResult`. Its failure message holds both the missing fragment and the whole text, so the caller no longer has to stream anything.

A gmock matcher such as `HasSubstr` would also do this, but the test uses plain GoogleTest, and whether gmock is linked would still have to be checked. `std::string::contains` needs C++23 and would not print the text anyway. A helper of a few lines carries less risk than either.

The conditions themselves stay as strict as they are. If the statistics hold `"matches":10,`, the present search for `"matches":1,` finds nothing and the check fails. The new check looks for the same characters, comma included, and fails in the same way, now naming the fragment. If they hold `"matches":1,`, both pass. The printed line about the armed route is still matched up to its newline, with `root` filled in.

There is one small gain in the check made before any guest frame runs. At present `route_stats()` is called for the search and called again for the failure message, so the text shown comes from a second query. With the helper it is called once, and the text printed is the text that was searched. The two JSON fragments become named raw strings, `registered_only` and `one_match`, which also tell the reader what state each one stands for.

No new test case is needed, because the behaviour under test is unchanged. What matters is that this test still pins the same facts: one route parsed from the file, the armed line with 1 entry and 8 sectors per frame, a registered but idle route before the run, and exactly one match after 900 frames. The comments that explain those numbers remain true, and I only reword the one about the root directory so that it describes the single offset.

@@ -29,6 +29,18 @@
     return json;
 }
 
+// Whether `text` holds `fragment`; the failure message shows both.
+testing::AssertionResult contains_text(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << fragment << "\nin: " << text;
+}
+
+// The 32-bit field at `offset` of a sector, low byte first.
+uint32_t le32_at(const std::vector<uint8_t>& sector, size_t offset) {
+    const uint8_t* p = sector.data() + offset;
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
 TEST(BootWarmRoute, AGameTomlRouteArmsOnTheBootRomsSetloc) {
     const std::string dir = test_out_dir() + "/warm_route";
     std::filesystem::create_directories(dir);
@@ -40,31 +52,43 @@
     // to SYSTEM.CNF.
     const auto sectors = build_iso_sectors(files, "WARM", 0, &lbas);
     ASSERT_TRUE(write_raw_image(dir + "/game.bin", sectors));
-    // The root directory's sector, from the volume descriptor.
-    const uint8_t* pvd = sectors[16].data();
-    // The root directory record starts at byte 156 of the descriptor and its extent follows two
-    // bytes in, low byte first: bytes 16 00 00 00 in hex give sector 22.
-    const uint32_t root =
-        uint32_t(pvd[158]) | uint32_t(pvd[159]) << 8 | uint32_t(pvd[160]) << 16 | uint32_t(pvd[161]) << 24;
+    // The root directory's sector, from the volume descriptor in sector 16: the root directory
+    // record starts at byte 156 and its extent follows two bytes in, so bytes 16 00 00 00 in hex
+    // give sector 22.
+    const uint32_t root = le32_at(sectors[16], 156 + 2);
     // INDEX 01 at 00:00:00 puts the image's first sector at LBA 0, so the sector numbers above
     // serve unchanged as the route's LBAs.
-    ASSERT_TRUE(
-        write_text(dir + "/game.cue", "FILE \"game.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"));
+    const std::string cue_text = R"(FILE "game.bin" BINARY
+  TRACK 01 MODE2/2352
+    INDEX 01 00:00:00
+)";
+    ASSERT_TRUE(write_text(dir + "/game.cue", cue_text));
     ASSERT_EQ(2u, lbas.size());
 
     // Armed where the ROM reads the root directory, first entry where it then
     // reads SYSTEM.CNF.
-    ASSERT_TRUE(write_text(
-        dir + "/game.toml",
-        "[game]\nname = \"Warm\"\nid = \"SLUS-00001\"\nexe = \"PSX.EXE\"\nload_address = \"0x80010000\"\n"
-        "entry_pc = \"0x80010000\"\ntext_size = \"0x800\"\n\n[codegen]\nseeds = \"s.toml\"\n\n"
-        "[[runtime.warm_cd_routes]]\narm_lba = " +
-            std::to_string(root) + "\nlbas = [" + std::to_string(lbas[0]) + "]\ninstant_max_per_frame = 8\n"));
+    const std::string toml_text = R"([game]
+name = "Warm"
+id = "SLUS-00001"
+exe = "PSX.EXE"
+load_address = "0x80010000"
+entry_pc = "0x80010000"
+text_size = "0x800"
+
+[codegen]
+seeds = "s.toml"
+
+[[runtime.warm_cd_routes]]
+arm_lba = )" + std::to_string(root) + R"(
+lbas = [)" + std::to_string(lbas[0]) + R"(]
+instant_max_per_frame = 8
+)";
+    ASSERT_TRUE(write_text(dir + "/game.toml", toml_text));
     const Kelvane::GameConfig game = Kelvane::load_game_config(dir + "/game.toml");
     ASSERT_EQ(1u, game.runtime.warm_cd_routes.size());
 
     const std::string rom = std::string(KELVANE_TOOL_DIR) + "/" BOOT_ROM_FILE_NAME;
-    BootMachineOptions options{rom.c_str(), 0, 1};
+    BootMachineOptions options{.bios_path = rom.c_str(), .pal = 0, .pad1_connected = 1};
     char reason[256] = {};
     testing::internal::CaptureStdout();
     ASSERT_TRUE(boot_machine(&options, reason, sizeof reason)) << reason;
@@ -76,12 +100,12 @@
     const std::string out = testing::internal::GetCapturedStdout();
     // The 1 counts the single LBA in the route's list, and the 8 is instant_max_per_frame as read
     // back from the file.
-    EXPECT_NE(std::string::npos, out.find("kelvane: warm CD route armed at LBA " + std::to_string(root) +
-                                          " (1 entries, 8 sectors/frame)\n"))
-        << out;
+    EXPECT_TRUE(contains_text(out, "kelvane: warm CD route armed at LBA " + std::to_string(root) +
+                                       " (1 entries, 8 sectors/frame)\n"));
     // The route is registered, but no Setloc has happened yet, so it counts as neither armed nor
     // active.
-    EXPECT_NE(std::string::npos, route_stats().find("\"armed\":0,\"active\":0,\"routes\":1")) << route_stats();
+    const std::string registered_only = R"("armed":0,"active":0,"routes":1)";
+    EXPECT_TRUE(contains_text(route_stats(), registered_only));
 
     CPUState cpu;
     boot_cpu_record_init(&cpu);
@@ -91,7 +115,8 @@
     testing::internal::GetCapturedStdout();
     const std::string stats = route_stats();
     // The comma closes the number, so a count such as 10 would not pass for 1.
-    EXPECT_NE(std::string::npos, stats.find("\"matches\":1,")) << stats;
+    const std::string one_match = R"("matches":1,)";
+    EXPECT_TRUE(contains_text(stats, one_match));
     // The machine's state outlives the test body, so it is reset for whatever runs next in this
     // process.
     machine_power_on_reset();
